The presentation tests check the day difference between a clock and its viewer mostly as text, and the first table goes no further than one day either way. The number behind that text is unchecked, although displays can read it directly. We want it covered for clocks one and two days away, on a shared date, and for a zone the system does not know. Dates that turn over a month, a year or a daylight-saving change should be covered too, as should a popover row whose viewer is still on the previous date. Program behaviour must not change.

The table in the first test builds a `WorldClockTimePresentation` per case and compares `relativeDayOffsetText` and `accessibilityLabel`, then does the same for the menu bar's `text` and spoken label. `WorldClockTimePresentation` also has a public `dayOffset`, an optional int documented as absent when it is 0 or cannot be computed. The loop does not compare it, so a wrong number beside correct texts would pass these checks.

The present cases also cover little ground. Tokyo seen from New York is one day ahead, Honolulu seen from Tokyo is one day behind, and the two Paris cases share a date with London. Real zones can be two dates apart, because Kiritimati is at UTC+14 and Pago Pago at UTC-11. That is a gap of 25 hours, so for one hour of each day the dates differ by two. In that hour the whole presentation has to use the plural and the larger number.

I take the instant 1740911400, which is 10:30 UTC on 2 March 2025. In Pago Pago it is 23:30 on 1 March, and in Kiritimati it is 00:30 on 3 March. For a Pago Pago viewer the new row expects `dayOffset` 2, compact text "+2 days", menu-bar text "Kiritimati 12:30 AM +2" and a spoken label ending in "2 days ahead." Swapping viewer and clock gives -2, "-2 days" and "2 days behind.". Both directions are worth having, since the sign decides the wording.

The existing New York and Tokyo row shows what changes for a case that is already there. At 1740877200 the present loop compares "+1 day" and the two labels, and says nothing about the number. With a `dayOffset` member in `Case`, the same row also requires 1. The Paris rows require no value. A 0 there would fail, which matches the documented meaning of the field, and the comment above the members has to say so for both optionals.

The arithmetic itself deserves its own table. `worldClockDayOffset` takes an instant, the viewer's settings and a zone identifier, and it promises whole calendar days between two dates. It can therefore be tested without a city, a label or a locale. I could add all the calendar cases to the first table instead, but each would then need a menu-bar text and a spoken sentence that have nothing to do with the calendar, and the reason for the case would be harder to find.

There are two tempting wrong ways to compute the difference, and the cases should tell them apart from the right one. The first is to subtract days of the month or days of the year. At 1709254800 it is 29 February 2024 in New York and 1 March in Tokyo, so subtracting days of the month gives -28 where the answer is 1. At 1735693200 it is 31 December 2024 in New York and 1 January 2025 in Tokyo, where subtracting days of the year goes wrong as well. I check the New Year pair in both directions.

The second wrong way is to divide elapsed time by 24 hours. At 1741568400 it is the evening of 9 March 2025 in New York, the day on which daylight saving starts there. From that midnight to the next is only 23 hours in New York, so truncating division by 86400 seconds gives 0, while the dates are one apart. The expected value is 1.

The difference between the zones' clocks must not stand in for the date either. London and Paris are one hour apart, yet at 1740871800 London is at 23:30 on 1 March and Paris at 00:30 on 2 March, so the offset is 1. Los Angeles and Tokyo are 17 hours apart in winter, yet at 1740904200 both are on 2 March, so the offset is 0. Side by side, these two rows make the rule plain. The second also records that the function returns 0 for a shared date, whereas the `dayOffset` field is empty then.

An unknown zone has no date, and the function is documented to give no value when either date cannot be told. I therefore put "Mars/Olympus_Mons" on the clock's side in one row and on the viewer's side in another. The test for unknown zones gets the matching checks on the shared presentation, namely the text "Unavailable", no number and no compact text. The settings row for the same clock should likewise show no day text.

The popover test uses a viewer in Tokyo for a clock in Tokyo. With that choice it cannot tell whether the row writes its times in the clock's zone or the viewer's, nor whose local day supplies the Sun and Moon events. The instant 1736218800 is noon on 7 January in Tokyo and 22:00 on 6 January in New York. A second row for a New York viewer should read "+1 day" and keep "12:00 PM", "6:51 AM", "4:43 PM", "11:17 AM" and the dash for the missing moonset. The astronomy interface promises the clock's own local day whatever day it is for the viewer, so these expectations follow from it.

I leave the spoken label of that second popover row alone. The present label shows where the Sun sentence begins when there is no day part, and the position of the day part in the longer sentence is probably the obvious one, but I would rather not pin a text that I have only inferred. The visible texts are enough to show that the date and the events belong together.

The comments need care too. The opening comment speaks of one table of day offsets that builds no clock, and there are now two such tables. The comment above the cases says that the last two are at noon UTC, so the Pacific rows go before them and that sentence stays true. The existing expectations all remain, and the new values are literals, as elsewhere in these tests.

@@ -1,6 +1,6 @@
 /*
  * Builds the shown and spoken texts for a single clock at fixed Unix instants and compares them
- * with literals. Apart from the table of day offsets, each test makes a WorldClock from a city,
+ * with literals. Apart from the tables of day offsets, each test makes a WorldClock from a city,
  * zone and label, then hands it to presentation code with a viewer and a locale. The viewer's zone
  * decides the day offset, and the locale decides how the time is written. Giving one clock to
  * several types pins down that they agree on wording. Nothing mutable is shared, so the tests can
@@ -38,35 +38,75 @@
         WorldClock clock;
         std::int64_t now;
         std::string menuBarText;
-        // Has no value when both zones are on the same date; an empty string would fail the
-        // comparison.
+        // Neither has a value when both zones are on the same date; a 0 or an empty string would
+        // fail the comparison.
+        std::optional<int> dayOffset;
         std::optional<std::string> compact;
         std::string accessibilityLabel;
     };
     // The instant 1740877200 is 01:00 UTC on 2 March: still 1 March in New York but 10:00 on 2
-    // March in Tokyo, hence one day ahead. The last two cases are at noon UTC, on one date in
-    // London and Paris, so no day part appears. They cover a label that needs trimming and one
+    // March in Tokyo, hence one day ahead. Kiritimati and Pago Pago are 25 hours apart, so for one
+    // hour of each day their dates differ by two. The last two cases are at noon UTC, on one date
+    // in London and Paris, so no day part appears. They cover a label that needs trimming and one
     // that trims to nothing and yields to the city name.
     const std::vector<Case> cases{
         {"New York evening, Tokyo next morning", "America/New_York", clockIn("Tokyo", "Asia/Tokyo"),
          1740877200,  // 2025-03-01 20:00 in New York
-         "Tokyo 10:00 AM +1", "+1 day", "City Tokyo, label Tokyo, local time 10:00 AM, 1 day ahead."},
+         "Tokyo 10:00 AM +1", 1, "+1 day", "City Tokyo, label Tokyo, local time 10:00 AM, 1 day ahead."},
         {"Tokyo early morning, Honolulu the day before", "Asia/Tokyo", clockIn("Honolulu", "Pacific/Honolulu"),
          1740862800,  // 2025-03-02 06:00 in Tokyo
-         "Honolulu 11:00 AM -1", "-1 day", "City Honolulu, label Honolulu, local time 11:00 AM, 1 day behind."},
+         "Honolulu 11:00 AM -1", -1, "-1 day", "City Honolulu, label Honolulu, local time 11:00 AM, 1 day behind."},
+        {"Pago Pago late evening, Kiritimati two days on", "Pacific/Pago_Pago",
+         clockIn("Kiritimati", "Pacific/Kiritimati"),
+         1740911400,  // 2025-03-01 23:30 in Pago Pago
+         "Kiritimati 12:30 AM +2", 2, "+2 days",
+         "City Kiritimati, label Kiritimati, local time 12:30 AM, 2 days ahead."},
+        {"Kiritimati after midnight, Pago Pago two days back", "Pacific/Kiritimati",
+         clockIn("Pago Pago", "Pacific/Pago_Pago"),
+         1740911400,  // 2025-03-03 00:30 in Kiritimati
+         "Pago Pago 11:30 PM -2", -2, "-2 days",
+         "City Pago Pago, label Pago Pago, local time 11:30 PM, 2 days behind."},
         {"same date", "Europe/London", clockIn("Paris", "Europe/Paris", 0, 0, "  Office\n"), 1740830400,
-         "Office 1:00 PM", std::nullopt, "City Paris, label Office, local time 1:00 PM."},
+         "Office 1:00 PM", std::nullopt, std::nullopt, "City Paris, label Office, local time 1:00 PM."},
         {"a label of spaces", "Europe/London", clockIn("Paris", "Europe/Paris", 0, 0, "   "), 1740830400,
-         "Paris 1:00 PM", std::nullopt, "City Paris, label Paris, local time 1:00 PM."},
+         "Paris 1:00 PM", std::nullopt, std::nullopt, "City Paris, label Paris, local time 1:00 PM."},
     };
     for (const auto& testCase : cases) {
         const CalendarSettings viewer{"gregorian", testCase.viewerZone};
         WorldClockTimePresentation time(testCase.clock, at(testCase.now), viewer, english);
+        EXPECT_EQ(time.dayOffset, testCase.dayOffset) << testCase.name;
         EXPECT_EQ(time.relativeDayOffsetText, testCase.compact) << testCase.name;
         EXPECT_EQ(time.accessibilityLabel, testCase.accessibilityLabel) << testCase.name;
         WorldClockMenuBarPresentation menuBar(testCase.clock, at(testCase.now), viewer, english);
         EXPECT_EQ(menuBar.text, testCase.menuBarText) << testCase.name;
         EXPECT_EQ(menuBar.accessibilityLabel, testCase.accessibilityLabel) << testCase.name;
+    }
+}
+
+TEST(WorldClockPresentation, DayOffsetCountsCalendarDates) {
+    struct Case {
+        const char* name;
+        std::int64_t now;
+        const char* viewerZone;
+        const char* clockZone;
+        std::optional<int> offset;
+    };
+    // Only the two dates count, not the hours between the zones: one hour can part two dates, and
+    // 17 hours can fit in one. A shared date is 0 here, and no value means an unknown zone.
+    const std::vector<Case> cases{
+        {"leap day to 1 March", 1709254800, "America/New_York", "Asia/Tokyo", 1},
+        {"31 December to 1 January", 1735693200, "America/New_York", "Asia/Tokyo", 1},
+        {"1 January to 31 December", 1735693200, "Asia/Tokyo", "America/New_York", -1},
+        {"viewer's day of 23 hours", 1741568400, "America/New_York", "Asia/Tokyo", 1},
+        {"one hour apart around midnight", 1740871800, "Europe/London", "Europe/Paris", 1},
+        {"17 hours apart on one date", 1740904200, "America/Los_Angeles", "Asia/Tokyo", 0},
+        {"unknown clock zone", 1740877200, "UTC", "Mars/Olympus_Mons", std::nullopt},
+        {"unknown viewer zone", 1740877200, "Mars/Olympus_Mons", "UTC", std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        const CalendarSettings viewer{"gregorian", testCase.viewerZone};
+        EXPECT_EQ(worldClockDayOffset(at(testCase.now), viewer, testCase.clockZone), testCase.offset)
+            << testCase.name;
     }
 }
 
@@ -116,6 +156,16 @@
     EXPECT_EQ(row.accessibilityLabel,
               "City Tokyo, label Tokyo, local time 12:00 PM. Sun rise 6:51 AM, set 4:43 PM. Moon rise 11:17 AM, set "
               "unavailable.");
+    // The same instant is 22:00 on 6 January in New York. The day offset appears, while the times
+    // stay those of 7 January in Tokyo.
+    const CalendarSettings abroad{"gregorian", "America/New_York"};
+    WorldClockPresentation rowAbroad(tokyo, at(1736218800), abroad, english);
+    EXPECT_EQ(rowAbroad.timeText, "12:00 PM");
+    EXPECT_EQ(rowAbroad.relativeDayOffsetText, "+1 day");
+    EXPECT_EQ(rowAbroad.sunriseText, "6:51 AM");
+    EXPECT_EQ(rowAbroad.sunsetText, "4:43 PM");
+    EXPECT_EQ(rowAbroad.moonriseText, "11:17 AM");
+    EXPECT_EQ(rowAbroad.moonsetText, "\u2014");
 }
 
 TEST(WorldClockPresentation, UnknownZoneIsUnavailableEverywhere) {
@@ -132,7 +182,12 @@
     EXPECT_EQ(row.accessibilityLabel,
               "City Olympus, label Base, local time unavailable. Sun rise unavailable, set unavailable. Moon rise "
               "unavailable, set unavailable.");
+    WorldClockTimePresentation time(lost, at(1740877200), viewer, english);
+    EXPECT_EQ(time.timeText, "Unavailable");
+    EXPECT_EQ(time.dayOffset, std::nullopt);
+    EXPECT_EQ(time.relativeDayOffsetText, std::nullopt);
     WorldClockSettingsPresentation settings(lost, at(1740877200), viewer, english);
+    EXPECT_EQ(settings.relativeDayOffsetText, std::nullopt);
     EXPECT_EQ(settings.timeZoneText, "Mars/Olympus_Mons");
     EXPECT_EQ(settings.accessibilityLabel, "City Olympus, label Base, local time unavailable.");
     EXPECT_EQ(WorldClockMenuBarPresentation(lost, at(1740877200), viewer, english).text, "Base Unavailable");
